The table generator spends most of its run on converter call overhead. It asks ICU to decode each two-byte sequence in a call of its own, then asks it to encode each BMP character outside the surrogates in a call of its own, and it formats each escaped character of the output through `hex`. The generator also serves the test that compares the checked-in tables with fresh output, so its run time matters on ordinary builds. Make these paths clearly cheaper. The written file, the strictness of the checks and the failure messages must stay exactly as they are.

The work in this generator is dominated by how often it enters ICU, not by how much text it converts. The pair loop runs over all 256 possible second bytes for each lead byte and calls `decode` once per combination. The final check runs `u` from 1 to 0xFFFF, skips the 2048 surrogates, and so calls `encode` 63487 times. Each of those calls handles one character.

The cost per call is mostly fixed. `decode` takes its argument as a `std::string` by value, resets the converter, calls `ucnv_toUChars` into an eight-unit buffer and copies the result into a new `std::u16string`. All of that surrounds the conversion of two bytes. `encode` is probably similar, with one reset and one ICU call per character. The failure text `where` is probably also built for each pair, although only a failing run needs it.

The obvious small step is to trim each call, for example by passing the bytes by reference and by building the message late. That helps a little, but the number of ICU calls stays the same, and the calls are the larger part. Since the inputs are known in advance, I prefer to hand ICU a whole row of pairs, or the whole BMP, in one call and then check the result against what the single calls would have to give.

The danger of batching is a weaker check. If I simply concatenate the pairs, one pair that yields two units and a neighbour that yields none could cancel out, and the total length would still look right. The generator exists to stop on such behaviour, so I do not accept that. I put a line feed after each pair and after each character. Each item's share of the output then has to end at its own separator, so a surplus in one place cannot hide a shortage in another.

A line feed is a good separator because the generator already requires bytes below 0x80 to decode as themselves before it reaches the pairs. On the encoding side, the expected bytes contain the separator too, so a converter that encoded U+000A differently would cause a mismatch. I expect no two-byte code to contain 0x0A, since trail bytes start well above it.

A batch that disagrees says that something is wrong, but not conveniently which item. The present messages name the exact pair or character, and I want to keep them. So the existing per-pair loop stays as `readRowByPair` and the existing per-character loop stays inside the mismatch branch. Both run only when the batch disagrees. They remain the authority: if ICU ever behaved differently in a batch but correctly item by item, the generator would still accept it, as it does now, only more slowly.

For decoding, the row for one lead byte is 256 groups of lead, trail and separator, which makes 768 bytes. `takeRow` walks the decoded units. A valid trail byte must give one unit and then the separator, and that unit goes into `pairs`. Any other second byte must give U+FFFD, its standalone character and then the separator. The row must also end exactly where the walk ends. If `takeRow` has stored a few values before it finds a fault, `readRowByPair` overwrites the whole row or stops the program.

Encoding needs one more ingredient. With the stopping converter, a single unmappable character would end a batch, and with the substituting one it would add a replacement that I would have to model. ICU also offers `UCNV_FROM_U_CALLBACK_SKIP`, which writes nothing for such a character. That matches the zero that `inverse` holds for it. The bool parameter of `open` cannot express three behaviours, so it becomes the enum `OnError`, and the two existing converters keep the callbacks they have today.

Take U+0041 as an example. Today the check computes an expected value of 0x0041 and makes one `encode` call to compare with it. With the batch, the expected string receives the byte 0x41 and then 0x0A, and the single ICU result must hold the same two bytes at that point. A character whose `inverse` entry is 0 contributes only 0x0A. If ICU did encode such a character, its extra bytes would stand before the separator, the strings would differ, and the per-character loop would report the same "other than the inverse of decoding" message as now.

On the decoding side, take a lead byte L followed by a valid trail byte T that maps to some character X. The present call returns a one-unit string holding X, and `got[0]` is stored. In the row, the same pair yields X and then U+000A, and `takeRow` stores X. If ICU instead gave U+FFFD and a second character for L T, the present code would fail because the size is not 1. In the row, the unit after the first would not be the separator, so `takeRow` returns false and the per-pair loop fails with the same text.

`decode` has to accept longer input now, so its fixed buffer of eight units goes. I size the result at one unit per byte plus one for the terminator and let ICU write straight into it. An output longer than that is an overflow, which counts as a failure and returns an empty string. No current check can be fooled by this, because a single byte or pair that overflowed would be rejected for its length in any case. `encodeAll` uses the same pattern with two bytes per character, and an empty result can never equal the expected bytes, which always include the ASCII range.

The output side has a smaller cost of the same kind. Each character that is not written as itself goes through `hex`, which formats into a temporary string, and then through a concatenation. Writing the four digits directly gives the same text: 0xE000 becomes a backslash, the letter u and E000 either way, with upper-case digits and leading zeros kept. I also reserve the output string once for six bytes per pair, so it does not have to grow repeatedly while the rows are appended.

A few things could be speeded up but are not worth touching. The standalone bytes 0x80 to 0xFF and the ASCII bytes take a few hundred calls in all, and their results are needed before any row can be checked. Building the inverse table makes no ICU calls, as far as I know, so it stays as it is.

The existing comparison of the checked-in tables with fresh output is the right test for this. It should pin down that the written bytes are identical, which covers the row decoding, the escapes and the order together. When I build this, I also want to confirm once, under a debugger or with a temporary counter, that neither item-by-item path runs with a normal ICU. A silent fall into those paths would still give correct tables but would lose the whole gain.

@@ -42,32 +42,48 @@
     return buf;
 }
 
-ConverterPtr open(bool stopOnErrors)
+// What a converter does with input that it cannot convert.
+enum class OnError { Stop, Substitute, Skip };
+
+ConverterPtr open(OnError onError)
 {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr conv(ucnv_open("windows-936-2000", &status));
     if (U_FAILURE(status) || !conv)
         fail("ICU has no windows-936-2000 converter");
-    if (stopOnErrors) {
+    // Substituting is what ICU does by default.
+    if (onError == OnError::Stop) {
         ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                             &status);
         ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                               &status);
+    } else if (onError == OnError::Skip) {
+        ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SKIP, nullptr, nullptr, nullptr,
+                            &status);
+        ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr,
+                              &status);
     }
     return conv;
 }
 
-// ICU's decoding of bytes; "" with stopOnErrors when they hold an error.
-std::u16string decode(UConverter* conv, std::string bytes)
-{
-    UChar out[8];
+// Stands after every item of a batch that goes through ICU in one call, so that each item's
+// share of the result has a known end and a surplus in one cannot hide a shortage in another.
+constexpr char kSeparator = '\n';
+
+// ICU's decoding of bytes; "" with OnError::Stop when they hold an error, and "" when it is
+// longer than one unit per byte (plus one), which no check here accepts.
+std::u16string decode(UConverter* conv, const std::string& bytes)
+{
+    std::u16string out(bytes.size() + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     ucnv_resetToUnicode(conv);
-    int32_t n =
-        ucnv_toUChars(conv, out, 8, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()),
+                              static_cast<int32_t>(out.size()), bytes.data(),
+                              static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status))
         return {};
-    return std::u16string(reinterpret_cast<const char16_t*>(out), static_cast<std::size_t>(n));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
 }
 
 // ICU's encoding of one BMP character: lead << 8 | trail, one byte, or 0 for none.
@@ -92,6 +108,22 @@
     fail("U+" + hex(c, 4) + " encodes to an unexpected byte sequence");
 }
 
+// ICU's encoding of a whole text in one call; "" when it fails or takes more than two bytes
+// per character (plus one).
+std::string encodeAll(UConverter* conv, const std::u16string& text)
+{
+    std::string out(2 * text.size() + 1, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(conv);
+    int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
+                                reinterpret_cast<const UChar*>(text.data()),
+                                static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status))
+        return {};
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
 // Unified ideographs are written as themselves so that a reader can check rows against a
 // code chart; everything else (symbols, private use, compatibility ideographs, which some
 // editors would normalise) as an escape.
@@ -102,7 +134,9 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += "\\u" + hex(c, 4);
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[c >> shift & 0xF];
     }
 }
 
@@ -114,8 +148,9 @@
         std::cerr << "usage: bibliora-gbktables OUTPUT.cpp\n";
         return 2;
     }
-    ConverterPtr strict = open(true);
-    ConverterPtr substituting = open(false);
+    ConverterPtr strict = open(OnError::Stop);
+    ConverterPtr substituting = open(OnError::Substitute);
+    ConverterPtr skipping = open(OnError::Skip);
 
     std::array<char16_t, 128> high{};
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
@@ -138,7 +173,9 @@
     auto standalone = [&](unsigned b) { return b < 0x80 ? char16_t(b) : high[b - 0x80]; };
 
     std::vector<char16_t> pairs(kPairCount);
-    for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+    // Reads the pairs of one lead byte with a call for each. Slow, but it names the pair that
+    // is wrong; used only when takeRow() refuses the row.
+    auto readRowByPair = [&](unsigned lead) {
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             std::string in{static_cast<char>(lead), static_cast<char>(trail)};
             std::u16string got = decode(substituting.get(), in);
@@ -152,6 +189,32 @@
                 pairs[pairIndex(lead, trail)] = got[0];
             }
         }
+    };
+    // Stores the pairs of one lead byte from the decoding of all its 256 sequences, each
+    // followed by kSeparator; false when any of them is not what readRowByPair() accepts.
+    auto takeRow = [&](unsigned lead, const std::u16string& got) {
+        std::size_t at = 0;
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            const std::size_t units = isTrail(trail) ? 1 : 2;
+            if (got.size() - at < units + 1 ||
+                got[at + units] != static_cast<char16_t>(kSeparator))
+                return false;
+            if (isTrail(trail))
+                pairs[pairIndex(lead, trail)] = got[at];
+            else if (isLead(trail) || got[at] != 0xFFFD || got[at + 1] != standalone(trail))
+                return false;
+            at += units + 1;
+        }
+        return at == got.size();
+    };
+    std::string rowBytes(3 * 0x100, kSeparator);
+    for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            rowBytes[3 * trail] = static_cast<char>(lead);
+            rowBytes[3 * trail + 1] = static_cast<char>(trail);
+        }
+        if (!takeRow(lead, decode(substituting.get(), rowBytes)))
+            readRowByPair(lead);
     }
 
     // Encoding must be the inverse of decoding, which must never give one character twice.
@@ -171,15 +234,38 @@
         for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail)
             if (isTrail(trail))
                 invert(pairs[pairIndex(lead, trail)], lead << 8 | trail);
+    auto expected = [&](unsigned u) { return u < 0x80 ? std::uint16_t(u) : inverse[u]; };
+    auto isSurrogate = [](unsigned u) { return u >= 0xD800 && u <= 0xDFFF; };
+    // The whole BMP in one call. The skipping converter writes nothing for a character without
+    // a GBK form, so only the separator stands for it.
+    std::u16string allChars;
+    std::string allBytes;
+    allChars.reserve(2 * 0x10000);
+    allBytes.reserve(3 * 0x10000);
     for (unsigned u = 1; u <= 0xFFFF; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF)
+        if (isSurrogate(u))
             continue;
-        const std::uint16_t expected = u < 0x80 ? std::uint16_t(u) : inverse[u];
-        if (encode(strict.get(), static_cast<char16_t>(u)) != expected)
-            fail("ICU encodes U+" + hex(u, 4) + " other than the inverse of decoding");
+        allChars += static_cast<char16_t>(u);
+        allChars += static_cast<char16_t>(kSeparator);
+        const std::uint16_t code = expected(u);
+        if (code > 0xFF)
+            allBytes += static_cast<char>(code >> 8);
+        if (code != 0)
+            allBytes += static_cast<char>(code & 0xFF);
+        allBytes += kSeparator;
+    }
+    if (encodeAll(skipping.get(), allChars) != allBytes) {
+        // One call for each character, to name the one that is wrong.
+        for (unsigned u = 1; u <= 0xFFFF; ++u) {
+            if (isSurrogate(u))
+                continue;
+            if (encode(strict.get(), static_cast<char16_t>(u)) != expected(u))
+                fail("ICU encodes U+" + hex(u, 4) + " other than the inverse of decoding");
+        }
     }
 
     std::string out;
+    out.reserve(6 * kPairCount); // an escape takes six bytes, an ideograph three
     // No ICU version in the file, so that it does not change with the version number alone:
     // gbktables.current compares it with what the build host's ICU gives.
     out +=
